The statistics traffic tests leave gaps in what they prove about the counters. No test sends a second load through a class, so a counter that overwrites its value instead of adding to it passes. The ingress policy of the port never carries traffic, so the two directions could share counters unnoticed. After a restart only packet counts are compared, not bytes, and the class is not used again. Please cover accumulation, separate counting per direction, unchanged counters after refused requests, and a full restart check that includes bytes and further traffic. The existing checks must stay at least as strict.

The restart test sends one load through a class, kills the agent, starts it again and compares what the line card holds with what the answer to that load said. The comparison after the restart takes `.first` of what `counter()` returns, and that is the packet count. `counter()` returns the bytes as well, but this loop throws them away.

The gap is easy to show with values. The demo's business load is 1000 packets of 100 bytes, of which 100 exceed and 50 violate, so the conform counter holds 850 packets and 85000 bytes. If the restarted line card came back with 850 packets and 0 bytes, the present loop would compare 850 with 850 and pass. Comparing the pair (850, 0) with (850, 85000) fails, as it should.

The second gap is accumulation. A counter that stores the latest load and a counter that adds the load to its previous value give the same result when the counter starts at zero and only one load arrives. To tell them apart, a test has to send a second load and look at the difference.

For that I use loads that differ from the first one. With 40 packets of 200 bytes and nothing exceeding, violating or dropped, conform must move from 850 to 890 packets, and exceed, violate and drop must not move. A counter that overwrites would hold 40 after this load. The unsigned difference from 850 would then be a huge number, and the check would fail clearly.

The transmit role needs care, because the engine of the demo card counts each transmitted packet twice and its bytes once. After the business load it holds 1860 packets and 93000 bytes, since 50 violating and 20 dropped packets are not transmitted. The load of 40 packets therefore adds 80 packets and 8000 bytes. The expected gains are written out per role, and only the byte check halves the transmit packets.

A second entry in the table has 300 packets of 100 bytes with 30 exceeding, 20 violating and 10 dropped. It moves all five roles: 250, 30, 20, 10 and 540 packets. With only the first entry, a policer counter that stopped after its first load would look the same as one that correctly stayed where it was.

I measure gains by reading the line card before and after each load, and not by interpreting the `pkts` of the second answer. On fresh counters the answer and the line card agree, but whether a later answer reports the total or only the addition is a detail I do not want the test to decide. The first answer serves as the list of ids and roles, and the values come from `prm.stats.get`.

The loop also asserts that each expected role is among the counters. Without this, `after[role]` and `before[role]` would both create an empty entry for a missing role, and an expected gain of 0 would pass without checking anything.

The third gap is the direction. The port carries `mark-in` on ingress, as the comment on `PORT` says, but no test sends anything through it. The new case sends the business load out, then 400 packets through the first ingress class, and requires that the ingress counters have other ids on the network processor than the egress ones. The egress counters must still hold what they held, and a further egress load must double them without moving the ingress ones.

For ingress I do not predict exact figures per role. The class I use is only the first one of `mark-in`, and whether it has a policer is a matter of the demo's configuration. It is enough that the counters together are above zero and that the line card agrees with the answer. I take direction 0 as ingress because the egress requests use 1; this is an inference from the request format, though a very likely one.

Refused requests need a direct check too. In the restart test the request for interface `0x9999` is followed immediately by SIGKILL, with no read of the counters in between. The comparison after the restart would catch a wrong packet count, but it would point at the restart and not at the refusal. Reading the counters before the kill puts the failure where its cause is. In the pair test, the request without a policy name gets the same treatment: the counters of the queuing half must still hold what its own answer said, which also shows that the traffic of the other half did not reach them.

At the end of the restart test the class is used once more. Reading old values back only shows that the line card kept them; it does not show that the restarted agent still directs traffic to the same counters. Sending the business load again must double each packet and byte count. I call `wait_in_sync()` first, because a restarted agent may still be busy with its replay, and korvctl probably does not wait as long as a slow machine can need.

These checks share one form, so the fixture gets a map from network processor and id to packets and bytes. One helper builds it from an answer, one reads the same keys from the line card, and one doubles it. The alternative is to repeat the loop over `sent["counters"]` in each place, but that loop is exactly where the bytes were dropped. Comparing whole maps makes it hard to forget half of a value, and a failure prints both sides in full.

The load test also needs the values by role, and a separate small helper gives them. I keep it apart from the map by id because one identifies a counter and the other says what it means. The file uses `uint64_t` and `std::pair` throughout the new helpers, so it includes `<cstdint>` and `<utility>` directly. The comment at the top also has to mention accumulation and directions, since it describes what the tests cover.

@@ -2,13 +2,16 @@
 // maps in the agent's statistics library, the "traffic" command (sent through korvctl) advances
 // the counters the library reads for one class, the counters live in the runtime directory, and
 // after a restart the library holds every map again; each half of a classification-plus-queuing
-// pair reads its own traffic.
+// pair reads its own traffic. Traffic adds to what the counters hold, before a restart and after
+// it, and each direction of a port counts its own.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,9 +85,96 @@
         EXPECT_EQ(c["ok"], true) << c.dump();
         return {c["pkts"].get<uint64_t>(), c["bytes"].get<uint64_t>()};
     }
+    // Packets and bytes of a set of counters, by network processor and id.
+    using counts = std::map<std::pair<uint64_t, uint64_t>, std::pair<uint64_t, uint64_t>>;
+    // The counters a "traffic" answer lists, with the values it gives them.
+    static counts answered(const json &sent)
+    {
+        counts out;
+        for (const json &c : sent["counters"])
+            out[{sent["np"].get<uint64_t>(), c["id"].get<uint64_t>()}] = {
+                c["pkts"].get<uint64_t>(), c["bytes"].get<uint64_t>()};
+        return out;
+    }
+    // The same counters as the line card holds them now.
+    static counts held(e2e::process &p, const counts &of)
+    {
+        counts out;
+        for (const auto &c : of)
+            out[c.first] = counter(p, c.first.first, c.first.second);
+        return out;
+    }
+    // The counters after the same traffic once more.
+    static counts twice(counts of)
+    {
+        for (auto &c : of) {
+            c.second.first *= 2;
+            c.second.second *= 2;
+        }
+        return of;
+    }
+    // Packets and bytes the line card holds now for each role of the answer's counters.
+    static std::map<std::string, std::pair<uint64_t, uint64_t>> held_by_role(e2e::process &p,
+                                                                             const json &sent)
+    {
+        std::map<std::string, std::pair<uint64_t, uint64_t>> out;
+        for (const json &c : sent["counters"])
+            out[c["role"].get<std::string>()] = counter(p, sent["np"], c["id"]);
+        return out;
+    }
 
     e2e::runtime_dir dir;
 };
+
+// Traffic adds to what a class counted before it: each load moves the counters of the policer
+// and of the queue by its own packets and bytes, and a load without exceeding, violating or
+// dropped packets leaves those three counters where they stood.
+TEST_F(StatsTrafficE2e, EachLoadAddsToWhatTheClassCounted)
+{
+    e2e::process p(KORVANE_BIN, dir);
+    start(p);
+    json sent = korvctl(e2e::demo_business_traffic());
+    ASSERT_EQ(sent["ok"], true) << sent.dump();
+
+    struct load {
+        uint64_t packets, bytes, exceed, violate, drops;
+        std::map<std::string, uint64_t> gains; // packets, by the counter's role
+    };
+    // The demo card's engine counts each transmitted packet twice, its bytes once.
+    const std::vector<load> loads = {
+        {40,
+         200,
+         0,
+         0,
+         0,
+         {{"conform", 40}, {"exceed", 0}, {"violate", 0}, {"drop", 0}, {"transmit", 2 * 40}}},
+        {300,
+         100,
+         30,
+         20,
+         10,
+         {{"conform", 250}, {"exceed", 30}, {"violate", 20}, {"drop", 10}, {"transmit", 2 * 270}}}};
+    for (const load &l : loads) {
+        SCOPED_TRACE(std::to_string(l.packets) + " packets");
+        json req = e2e::demo_business_traffic();
+        req["packets"] = l.packets;
+        req["bytes"] = l.bytes;
+        req["exceed"] = l.exceed;
+        req["violate"] = l.violate;
+        req["drops"] = l.drops;
+        auto before = held_by_role(p, sent);
+        json ans = korvctl(req);
+        ASSERT_EQ(ans["ok"], true) << ans.dump();
+        auto after = held_by_role(p, sent);
+        for (const auto &gain : l.gains) {
+            const std::string &role = gain.first;
+            ASSERT_EQ(before.count(role), 1u) << role << " in " << sent.dump();
+            EXPECT_EQ(after[role].first - before[role].first, gain.second) << role;
+            uint64_t carried = role == "transmit" ? gain.second / 2 : gain.second;
+            EXPECT_EQ(after[role].second - before[role].second, carried * l.bytes) << role;
+        }
+    }
+}
 
 TEST_F(StatsTrafficE2e, TrafficThroughAClassReachesItsCountersAndSurvivesARestart)
 {
@@ -133,6 +223,7 @@
         EXPECT_EQ(
             p.request({{"cmd", "traffic"}, {"ifh", "0x9999"}, {"class", 0}, {"packets", 1}})["ok"],
             false);
+        EXPECT_EQ(held(p, answered(sent)), answered(sent)) << "a refused request counted";
         ASSERT_TRUE(p.kill(SIGKILL));
         p.wait_exit();
     }
@@ -143,9 +234,8 @@
     wait_debug(p, "re-created statsid map for policy");
     EXPECT_EQ(e2e::stats_map_ids(p), before)
         << "the library holds every map again, with the same ids";
-    for (const json &c : sent["counters"])
-        EXPECT_EQ(counter(p, sent["np"], c["id"]).first, c["pkts"].get<uint64_t>())
-            << "the line card kept its counters: " << c.dump();
+    EXPECT_EQ(held(p, answered(sent)), answered(sent))
+        << "the line card kept its counters, packets and bytes: " << sent.dump();
     json dump = p.request({{"cmd", "prm_stats"}});
     for (const json &c : sent["counters"]) {
         bool listed = false;
@@ -154,6 +244,47 @@
         EXPECT_TRUE(listed) << c.dump() << " in " << dump.dump();
     }
     EXPECT_NE(dump["text"].get<std::string>().find("np "), std::string::npos);
+
+    // The restarted agent sends the class's traffic to the same counters, which go on from there.
+    ASSERT_TRUE(e2e::wait_in_sync(p)) << p.output();
+    json again = korvctl(e2e::demo_business_traffic());
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(held(p, answered(sent)), twice(answered(sent))) << again.dump();
+}
+
+// The port's two policies count apart: traffic into the port reaches counters of the ingress
+// policy only, traffic out of it those of the egress policy only.
+TEST_F(StatsTrafficE2e, EachDirectionCountsItsOwnTraffic)
+{
+    e2e::process p(KORVANE_BIN, dir);
+    start(p);
+    json out = korvctl(e2e::demo_business_traffic());
+    ASSERT_EQ(out["ok"], true) << out.dump();
+    const counts egress = answered(out);
+
+    // The first class of mark-in.
+    json in = korvctl({{"cmd", "traffic"},
+                       {"ifh", PORT},
+                       {"dir", 0},
+                       {"class", 0},
+                       {"packets", 400},
+                       {"bytes", 100}});
+    ASSERT_EQ(in["ok"], true) << in.dump();
+    const counts ingress = answered(in);
+    uint64_t counted = 0;
+    for (const auto &c : ingress) {
+        EXPECT_EQ(egress.count(c.first), 0u)
+            << "counter " << c.first.second << " serves both directions";
+        counted += c.second.first;
+    }
+    EXPECT_GT(counted, 0u) << in.dump();
+    EXPECT_EQ(held(p, ingress), ingress);
+    EXPECT_EQ(held(p, egress), egress) << "ingress traffic moved an egress counter";
+
+    json again = korvctl(e2e::demo_business_traffic());
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(held(p, egress), twice(egress));
+    EXPECT_EQ(held(p, ingress), ingress) << "egress traffic moved an ingress counter";
 }
 
 // A classification-plus-queuing pair on the port (egress): each half has its own record and
@@ -192,6 +323,8 @@
     json unnamed =
         korvctl({{"cmd", "traffic"}, {"ifh", PORT}, {"dir", 1}, {"class", 0}, {"packets", 1}});
     EXPECT_EQ(unnamed["ok"], false) << unnamed.dump();
+    // Neither the other half's traffic nor the refused request moved the queue's counters.
+    EXPECT_EQ(held(p, answered(queued)), answered(queued)) << queued.dump();
 
     auto shown = [&](const json &policy) {
         json req = {{"cmd", "stats_show"}, {"ifh", PORT}, {"dir", 1}};
